The menu tests never slide a held finger from one item to another. A menu that kept hold of the item first pressed, or fired it on release, could pass them. Please cover a finger that crosses a gap onto a second item and lifts there, and one that lifts over a disabled neighbour. This matters because players often correct a press by sliding.

The menu promises more than the touch tests check. Its header says that moving off an item unselects it, that moving onto another item selects that one, and that lifting the finger fires the item under it. The cancel test presses at (100, 100) and then looks at the one `item` that the fixture supplies. With a single item on the menu, "the item where the touch began" and "the item under the finger" can never be two different items, so a mix-up between them goes unnoticed.

The missing ingredient is a second item on the same menu. I could build it in `SetUp`, but then every fixture test would run with an extra target that it does not need. A separate menu, on the other hand, would test two menus rather than movement inside one. So I give the fixture a small helper, `addItemAt`, which creates a 40 x 20 item, places it at an offset from the menu's origin and records its sender in the same `fired` vector. The sender is what matters here, because a count of one would look the same whichever item fires.

With the offset (0, 50) and the menu's origin at (100, 100), the second item is centred on (100, 150) and spans y from 140 to 160. The first spans y from 90 to 110, so a finger at (100, 125) is on neither. The present tests give no verdict on a press at (100, 100) followed by a move to (100, 150) and a release. The new test requires `getSelectedItem()` to go from `item` to null in the gap and then to `second`, and it requires `fired` to hold exactly `second`. A menu that remembered only the pressed item would fail at the second move, and one that fired the pressed item would fail on the sender. After the release, the test also expects no selected item, so a selection left over on the second item is caught as well.

The disabled neighbour is the edge case worth its own test. The touch begins on an enabled item, so the menu claims it, and the finger then ends on an item that must not react. I check that the first item is no longer selected, that `itemAt` finds nothing at (100, 150), and that `fired` stays empty after the release. I also check that `belowBegan` is still 0, because a touch the menu has claimed must not reach the background just because it ends on a disabled item.

Both tests rely on `release()` lifting the finger where the last `touchMove` left it, which is how the harness describes it. I read the selection through `getSelectedItem()` and `isSelected()` instead of image visibility, since the question here is which item the menu tracks and not which picture it draws. The menu already documents this behaviour, so the engine itself should need no change.

@@ -58,6 +58,15 @@
         h.run(scene);
     }
 
+    // Adds a second 40 x 20 item to the menu, centred `offset` away from the menu's origin, which
+    // is at (100, 100). It records its sender in `fired` just as the first item does.
+    MenuItemSprite* addItemAt(const Vec2& offset) {
+        auto* added = MenuItemSprite::create(box(40, 20), box(40, 20), [this](eng::Ref* sender) { fired.push_back(sender); });
+        added->setPosition(offset);
+        menu->addItem(added);
+        return added;
+    }
+
     // The harness is constructed with the fixture, so it is there before SetUp creates any node.
     // The node pointers below it are plain observers and own nothing.
     Harness h;
@@ -127,6 +136,37 @@
     h.touchUp(Vec2(200, 200));
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(0, belowBegan);   // the touch stayed the menu's
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemSelectsAndFiresThatOne) {
+    auto* second = addItemAt(Vec2(0, 50));   // its box: 80..120 x 140..160
+    h.press(Vec2(100, 100));
+    EXPECT_EQ(item, menu->getSelectedItem());
+
+    h.touchMove(Vec2(100, 125));   // in the gap between the two
+    EXPECT_EQ(nullptr, menu->getSelectedItem());
+
+    h.touchMove(Vec2(100, 150));
+    EXPECT_EQ(second, menu->getSelectedItem());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_FALSE(item->isSelected());
+
+    // The item under the finger fires, not the one where the touch began.
+    h.release();
+    ASSERT_EQ(1u, fired.size());
+    EXPECT_EQ(second, fired[0]);
+    EXPECT_EQ(nullptr, menu->getSelectedItem());
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledItemDoesNotFire) {
+    addItemAt(Vec2(0, 50))->setEnabled(false);
+    h.press(Vec2(100, 100));
+    h.touchMove(Vec2(100, 150));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(nullptr, menu->itemAt(Vec2(100, 150)));
+    h.release();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(0, belowBegan);   // claimed on the first item, so still the menu's
 }
 
 TEST_F(MenuTest, CancelUnselectsWithoutFiring) {
